The sidebar's search tests leave gaps. When the search field never shows or never takes the focus, the failure is recorded, but the test goes on and waits for results of a search that was never typed. Each search in these tests should end its test when it can't be carried out, including when the typed text does not arrive in the field. Two things also need cases of their own: a second search lists its own matches in place of the first one's, and a double-click on a file among the results opens its folder and records it among the recent ones.

The search step is a void member, `search`, and it contains two `QTRY_VERIFY_WITH_TIMEOUT` checks: one that the field named "Search" shows, and one that it takes the focus after the click. By default these macros record the failure and execute a plain `return`. That return leaves `search`, not the test function that called it, so the caller carries on as if the text had been typed.

Take `search("harbour")` in `rightClickOnAFileElsewhereOnlyShowsItsMenu` when the field never appears. Today the first check in `search` fails after `effectTimeoutMs`, which is 10000 ms, and `search` returns. The caller then waits up to the same timeout again for a "harbour_0100.jpg" row. The log ends with a complaint about a missing result, although nothing was ever searched for.

The case where the row happens to be on the screen is worse. A previous test function may have left its results in the sidebar, and then the caller finds a row and clicks it. It goes on acting on the output of an older search, and its later messages describe something that did not happen in this test. The run is still marked as failed, but its messages mislead.

There is a third way for the step to go wrong that is not checked at all. After `ctrl+a` and the typing, nothing confirms that the field holds the text. If keystrokes are lost, the symptom is again a missing row, which reads as a fault in the application's search rather than in the typing.

I want `search` to return whether it did its job, and each caller to wrap it in `QVERIFY`. The helpers in `running_app.h` already follow this convention: `press` and `pressUntil` are `[[nodiscard]] bool`. With the same attribute here, the compiler warns when a later test drops the result, which a void helper can't offer.

The other route is to keep `search` void and have each caller ask `QTest::currentTestFailed()` afterwards. That preserves the macro's own message with its line number, which is a real advantage. But it depends on every caller remembering an extra statement, and forgetting it reproduces exactly today's behaviour. I prefer the return value.

The `QTRY` macros can't be used in a function that returns `bool`, because they expand to a return without a value. `QTest::qWaitFor` does the same kind of polling and gives a `bool`, so I use it with the same 10000 ms limit. What would be lost is the text saying which wait failed, so each of the three failure paths prints its own short `qWarning` before it returns false. The `QVERIFY` in the caller then supplies the location in the test.

For the typed text, `AccessibleApp::Wanted` has an optional `text` member for what a text field holds. A final wait for a field named "Search" with role "text" and exactly the given text closes the third gap. For `search("rot_o6_1")` it returns true only once the field reads "rot_o6_1", so a leftover "harbour" in front of it would make the step fail with the right explanation.

The first new case concerns what a search lists. The existing tests that search for "harbour" look either for the folder "Harbour walk" or for the file "harbour_0100.jpg", never for both at once. None of them checks that results of an earlier text disappear. `aNewSearchReplacesTheResults` searches for "harbour", waits until both rows are listed together and checks that "rot_o6_1.jpg" is not among them. It then searches for "rot_o6_1" and waits until that file is listed and both harbour rows are gone.

The second half of that case has to be one combined wait. The letters arrive with a 30 ms delay between them and the rows come from a walk of the home folder, so there is probably a moment when old and new rows overlap or when neither is shown. Checking the absence immediately after the new row appears could catch such a moment. Polling the whole condition accepts any order of updates and still fails if an old row stays.

Position in the class matters, because Qt Test runs the slots in the order of their declaration. Once "Harbour walk" has been opened it is a recent folder, and the sidebar may then list it for that reason, which would break the check that its row is gone. The replacement case therefore runs before `aSearchResultOpensByDoubleClick`. It also requires the title "trip — 1 / 1" at its start and compares it again at its end, so it shows that searching alone does not change the open folder, and it leaves the state that the right-click test expects.

The second new case is the double-click on a file. `aSearchResultOpensByDoubleClick` covers a folder row, and a plain file result that no test has renamed deserves the same coverage. Reusing "harbour_0100.jpg" would prove little after that test, since its folder is already open and already recorded. I therefore add a folder "Ferry quay" with the single image "ferry_0200.jpg" in `initTestCase`. It goes inside `Archive`, so the home folder itself gains no entry at its top level.

With that image, `aFileResultOpensItsFolder` searches for "ferry_0200", waits for the row and first checks that the settings text does not contain the folder's path. After the double-click it expects the title "Ferry quay — 1 / 1" and then the path in the settings. The check beforehand gives the last one its meaning, because it shows that the double-click, not the search, causes the record. I keep one image in the folder so that the expected title does not depend on sort order.

The replacement case asks several times whether a row of a given name is present, so a small `isListed` keeps its conditions readable. I leave the existing row lookups alone: their `QTRY` checks stand directly in test functions, where the macro's return does end the test. The comment above the class gains a sentence on the two new behaviours, and the one above the declaration of `search` states when it gives false.

@@ -14,6 +14,8 @@
 // folder only brings its menu: the open folder stays. The field and the rows are found by their
 // accessible names, as a screen reader finds them. A result renamed from its menu is listed under
 // its new name and opens by it; moved to the Trash it leaves the results, and Undo brings it back.
+// The results of the next search take the place of the last one's, and a file among them opens the
+// folder it lies in.
 // A folder made with Library ▸ New Folder… shows at once in every tree that lists its parent.
 class TestE2ESidebar : public QObject {
     Q_OBJECT
@@ -21,8 +23,10 @@
     void initTestCase();
     void cleanupTestCase();
     void aNewFolderShowsInEveryTree();
+    void aNewSearchReplacesTheResults();
     void rightClickOnAFileElsewhereOnlyShowsItsMenu();
     void aSearchResultOpensByDoubleClick();
+    void aFileResultOpensItsFolder();
     void aResultFollowsItsRenameAndTheTrash();
 
 private:
@@ -37,12 +41,18 @@
     }
     // The name of the row below each row of that name.
     QStringList rowsBelow(const QString& name) const;
-    // Types the text into the search field, in place of what it held.
-    void search(const QString& text);
+    // Whether a row of that name is on the screen now.
+    bool isListed(const QString& name) const {
+        return m_tree->find({name, "tree item"}).has_value();
+    }
+    // Types the text into the search field, in place of what it held. False when the field never
+    // showed or never took the focus, and then nothing is typed, or when it never held the text.
+    [[nodiscard]] bool search(const QString& text);
     QString title() const { return e2e::run("xdotool", {"getwindowname", m_window}); }
 
     QString m_trip;
     QString m_found;
+    QString m_quay;
     QString m_rotations;
     QProcess m_app;
     QString m_window;
@@ -56,6 +66,8 @@
     m_found = QDir::homePath() + QStringLiteral("/Archive/Harbour walk");
     fixtures::writeImage(m_trip + QStringLiteral("/IMG_0001.jpg"));
     fixtures::writeImage(m_found + QStringLiteral("/harbour_0100.jpg"));
+    m_quay = QDir::homePath() + QStringLiteral("/Archive/Ferry quay");
+    fixtures::writeImage(m_quay + QStringLiteral("/ferry_0200.jpg"));
     m_rotations = QDir::homePath() + QStringLiteral("/Rotations");
     fixtures::writeImage(m_rotations + QStringLiteral("/rot_o6_1.jpg"));
     m_window = e2e::launch(m_app, m_trip);
@@ -114,18 +126,52 @@
                               e2e::effectTimeoutMs);
 }
 
-void TestE2ESidebar::search(const QString& text) {
+bool TestE2ESidebar::search(const QString& text) {
     std::optional<e2e::AccessibleApp::Node> field;
-    QTRY_VERIFY_WITH_TIMEOUT((field = m_tree->find({"Search", "text"})), e2e::effectTimeoutMs);
+    const auto shows = [&] {
+        field = m_tree->find({"Search", "text"});
+        return field.has_value();
+    };
+    if (!QTest::qWaitFor(shows, e2e::effectTimeoutMs)) {
+        qWarning("The search field never showed.");
+        return false;
+    }
     click(*field, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tree->isFocused(*field), e2e::effectTimeoutMs);
+    const auto focused = [&] { return m_tree->isFocused(*field); };
+    if (!QTest::qWaitFor(focused, e2e::effectTimeoutMs)) {
+        qWarning("The search field never took the focus.");
+        return false;
+    }
     e2e::xdotool({"key", "ctrl+a"});
     e2e::xdotool({"type", "--delay", "30", text});
+    const auto holdsText = [&] { return m_tree->find({"Search", "text", text}).has_value(); };
+    if (!QTest::qWaitFor(holdsText, e2e::effectTimeoutMs)) {
+        qWarning("The search field never held the typed text.");
+        return false;
+    }
+    return true;
+}
+
+// Runs before any result is opened: an opened folder is a recent one, and may be listed as such
+// whatever the search field holds.
+void TestE2ESidebar::aNewSearchReplacesTheResults() {
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString("trip — 1 / 1"), e2e::effectTimeoutMs);
+    QVERIFY(search("harbour"));
+    // The folder and the file in it both match.
+    QTRY_VERIFY_WITH_TIMEOUT(isListed("Harbour walk") && isListed("harbour_0100.jpg"),
+                             e2e::effectTimeoutMs);
+    QVERIFY(!isListed("rot_o6_1.jpg"));
+
+    QVERIFY(search("rot_o6_1"));
+    QTRY_VERIFY_WITH_TIMEOUT(isListed("rot_o6_1.jpg") && !isListed("Harbour walk") &&
+                                 !isListed("harbour_0100.jpg"),
+                             e2e::effectTimeoutMs);
+    QCOMPARE(title(), QString("trip — 1 / 1"));
 }
 
 void TestE2ESidebar::rightClickOnAFileElsewhereOnlyShowsItsMenu() {
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString("trip — 1 / 1"), e2e::effectTimeoutMs);
-    search("harbour");
+    QVERIFY(search("harbour"));
     std::optional<e2e::AccessibleApp::Node> file;
     QTRY_VERIFY_WITH_TIMEOUT((file = m_tree->find({"harbour_0100.jpg", "tree item"})),
                              e2e::effectTimeoutMs);
@@ -140,7 +186,7 @@
 
 void TestE2ESidebar::aSearchResultOpensByDoubleClick() {
     QTRY_COMPARE_WITH_TIMEOUT(title(), QString("trip — 1 / 1"), e2e::effectTimeoutMs);
-    search("harbour");
+    QVERIFY(search("harbour"));
 
     // The row shows once the walk of the home folder has found the folder.
     std::optional<e2e::AccessibleApp::Node> result;
@@ -151,8 +197,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(e2e::settingsText().contains(m_found), e2e::effectTimeoutMs);
 }
 
+void TestE2ESidebar::aFileResultOpensItsFolder() {
+    QVERIFY(search("ferry_0200"));
+    std::optional<e2e::AccessibleApp::Node> file;
+    QTRY_VERIFY_WITH_TIMEOUT((file = m_tree->find({"ferry_0200.jpg", "tree item"})),
+                             e2e::effectTimeoutMs);
+    // Being found does not make the folder a recent one; opening it does.
+    QVERIFY(!e2e::settingsText().contains(m_quay));
+    click(*file, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Ferry quay — 1 / 1"), e2e::effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::settingsText().contains(m_quay), e2e::effectTimeoutMs);
+}
+
 void TestE2ESidebar::aResultFollowsItsRenameAndTheTrash() {
-    search("rot_o6_1");
+    QVERIFY(search("rot_o6_1"));
     std::optional<e2e::AccessibleApp::Node> result;
     QTRY_VERIFY_WITH_TIMEOUT((result = m_tree->find({"rot_o6_1.jpg", "tree item"})),
                              e2e::effectTimeoutMs);
